The click-name tests check the complete click-name form of a name, but not the two steps behind it: cutting a name to its shown part and joining its lines. Other code can call either step directly, and a fault in one can be masked by the other. Add direct checks that the shown part keeps its line breaks and that joining lines leaves carets alone.

The opening comment says these tests cover the markup that ClickNameText applies and the way SetClickName fills a record. The loop just above the fixture compares ClickNameText(c.name) with the expected text, so it sees only the finished result. The header clickname.h declares two more functions, ShownNameText and JoinLabelLines, and describes ClickNameText as the second applied to the result of the first. Each has its own contract, and the code that draws map labels probably depends on ShownNameText returning the breaks untouched.

Checking only the combined result leaves a real gap. Take "Holy]Empire^Reich". ShownNameText should give "Holy]Empire", and ClickNameText then gives "Holy Empire". If ShownNameText started turning the break into a blank by itself, ClickNameText would still give "Holy Empire" and its check would still pass. The same holds the other way round: JoinLabelLines should give "Holy Empire^Reich" for that name. If it began to cut at the caret, ClickNameText would not show it, because the caret is already gone when the lines are joined.

I could add more rows to the ClickNameText table, but no row there can separate the two steps, since the table sees only their composition. Checking through SetClickName has the same limit and needs the global tables as well. Two small tests that call the functions directly are simpler. They need no fixture, and they can use the same table of cases with a what text that names the failing row. They belong before the fixture, next to the other test of plain text functions.

For ShownNameText I want the break kept in a plain two-line name, in a name with a leading caret and in a name with a later caret. A hyphen before a break must stay too, so "Militär-]grenze" comes back unchanged, whereas JoinLabelLines makes it "Militärgrenze". For JoinLabelLines I want carets kept both at the start and later in the name. I also want more than one break in a single name: "Holy]Roman]Empire" becomes "Holy Roman Empire". A name that mixes both rules is useful as well, because "Militär-]grenze]Kroatien" must lose its hyphen at the first break and get a blank at the second, giving "Militärgrenze Kroatien".

All these expectations follow from the contracts in the header. The one inference is that JoinLabelLines passes carets through: its description speaks only of "]" and the hyphen before it, and leaves "^" to ShownNameText. The opening comment also has to change, since it would otherwise leave out two of the functions under test. The fixture and its slots are not involved, so the SetClickName checks are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the markup ClickNameText applies to a name and how SetClickName fills a click-name record
- * from a place (positive reference) or a person (negative reference). The fixture resets the
+ * Tests the markup ClickNameText applies to a name, each of its two steps ShownNameText and
+ * JoinLabelLines on its own, and how SetClickName fills a click-name record from a place
+ * (positive reference) or a person (negative reference). The fixture resets the
  * shared atlas tables and puts one click name at slot 4, a place at slot 3 and a person at slot 2,
  * so every result is read back from slot 4. The tables are global, so a case loop that must start
  * clean calls SetUp again itself.
@@ -41,6 +42,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClickNameText(c.name), QByteArray(c.shown)) << c.what;
+}
+
+// ClickNameText joins the lines afterwards, so only a direct call shows that the breaks, and the
+// hyphens before them, are still there.
+TEST(ShownNameText, KeepsTheLineBreaksOfTheShownPart) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"line break kept", "Holy]Empire", "Holy]Empire"},
+        {"hyphen before a break kept", "Militär-]grenze", "Militär-]grenze"},
+        {"leading caret dropped, break kept", "^Otto]the Great", "Otto]the Great"},
+        {"later caret hides, break before it kept", "Holy]Empire^Reich", "Holy]Empire"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNameText(c.name), QByteArray(c.shown)) << c.what;
+}
+
+// Carets are the business of ShownNameText; joining the lines leaves them where they are.
+TEST(JoinLabelLines, JoinsEveryBreakAndLeavesCarets) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"leading caret kept", "^Otto]the Great", "^Otto the Great"},
+        {"later caret kept", "Holy]Empire^Reich", "Holy Empire^Reich"},
+        {"two breaks", "Holy]Roman]Empire", "Holy Roman Empire"},
+        {"a broken word, then a break", "Militär-]grenze]Kroatien", "Militärgrenze Kroatien"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinLabelLines(c.name), QByteArray(c.joined)) << c.what;
 }
 
 // Slot 4 starts as "before" so a call that changes nothing can be seen. The place shows as "Lan"
